The rewarded skip ends the level the moment the watched video is reported, even in the middle of a swipe, during a restart rebuild, or before the first board is live. Make the skip take effect when the board is at rest, so it never interrupts those.

CountSwipes waits in a loop for a value in result. As soon as that value is true, it calls EndLevel with Color::White(), without looking at what the board is doing. A report can arrive while a swipe is still being resolved, while RestartLevel is rebuilding the entities, or, if the button is offered very early, before any level has been handed to the EntitiesManager. In each case the level is ended underneath another flow that is still working on it.

The state I need is already exposed. CurrentSwipeHandler() is null before the first board starts. IsSwiping() is true during a swipe, and also from the end of one level until the next begins. IsRestarting() covers a rebuild, which the handler alone does not reveal. I combine the three into one local condition and wait on it with the same ConditionWait and the same ct that the report uses. Dropping a report that comes at a bad moment would be simpler, but the player would lose a reward already earned. Looping back for another report would have the same fault.

The wait happens only when the board is busy, because a ConditionWait never ends in the frame in which it began. If result is true on a resting board, EndLevel is called in the same update as today and the button is still hidden afterwards. If result is true in mid-swipe, EndLevel is called at once today; with the change, the button goes away first and EndLevel follows in a later update, once IsSwiping() is false. Hiding the button early keeps the player from starting a second video while the first reward is pending. I then cancel the hide guard so that it does not hide the button twice. A false report still leaves the button up.

If the pending swipe wins the level by itself, the completion path probably cancels this counter's token. The new wait then ends with OperationCanceled and the level is not ended a second time, but that cancellation should be confirmed. A test should report true during a swipe, check that LevelCompleted is not raised with white until the swipe is over, and check that it is then raised once. Further cases should cover a report during a restart and one on a resting board, where the timing must not change.

@@ -245,6 +245,12 @@
     IRewardButton& button = _uiFactory.GetRewardButton();
     PanelRef<IRewardButton> buttonRef(button);
     std::optional<bool> result;
+    // At rest: a level is on the board, no swipe is being resolved and no rebuild is running. The
+    // handler also counts as swiping from the end of one level until the next begins.
+    auto boardAtRest = [this] {
+        const auto* handler = _entitiesManager.CurrentSwipeHandler();
+        return handler && !handler->IsSwiping() && !IsRestarting();
+    };
     Connection watched = button.RewardWatched.Subscribe([&result](bool value) { result = value; });
     // Hides the button however this coroutine ends, and goes through the reference because the
     // panel may be gone by then.
@@ -254,11 +260,18 @@
     for (;;) {
         if (ct.IsCancellationRequested()) break;
         // Cleared on each round, so an unfinished reward (false) leaves the button up and waits
-        // for another report, while true ends the level in white.
+        // for another report, while true ends the level in white once the board is at rest.
         result.reset();
         ConditionWait reported([&result] { return result.has_value(); }, ct);
         co_await reported;
         if (*result) {
+            if (!boardAtRest()) {
+                // The reward is earned: the button goes now, so no second video starts meanwhile.
+                hide.Dispose();
+                hide.Cancel();
+                ConditionWait rested(boardAtRest, ct);
+                co_await rested;
+            }
             _entitiesManager.EndLevel(Color::White());
             co_return;
         }
